Some quality and media panel layouts rebuild their own constraints instead of keeping the ones from the nib. In those layouts, a pop-up item with a long translated title does not fit, because the pop-ups have a fixed width and the view never grows. The layouts that keep their nib's constraints already widen for such items. The rebuilt ones should widen by the same measure, with the extra width reaching the pop-ups, the printer information group still spanning the view, and the other rows staying consistent. A view whose items fit must look exactly as it does today.

widenForTheWidestItem finds the largest amount by which a visible pop-up's widest item exceeds the pop-up's frame, and it widens the whole view by that amount. It returns at once when keepsTheNibsConstraints() is false, so the layouts that changeLayoutConstraints rebuilds never get this treatment. A long translated title in one of those layouts simply has too little room in its pop-up.

The guard is there for a reason, which its comment gives: the excluded variants get fixed pop-up widths, so extra view width would not reach their pop-ups. The format strings confirm this. The media type row is -3 + 149 + 2 + 268 + 4, which is 420 points, and it is pinned to both edges of the view. If I only removed the guard, the view would grow and the row would still insist on 420 points, so the constraints would contradict the frame. The guard and the fixed numbers therefore have to change together.

Take a media type item that needs 285 points including its insets, in a pop-up whose frame is 268 points wide. Today a rebuilt layout leaves the function at the guard, the view stays at 420 points, and the pop-up stays at 268, which is 17 points short. With the guard gone, the view becomes 437 points wide. The media type row then has to read -3 + 149 + 2 + 285 + 4, which is 437, and the item fits.

The constraint code needs to learn the extra width from somewhere. A new member would have to be declared in the header, and it would repeat something the view already knows. I prefer to read view->frame().width() in changeLayoutConstraints and subtract 420, the width that the fixed rows add up to. The result is the surplus, and it follows whatever width the view really has when the constraints are built.

This makes the order of the calls matter, because the view must be widened before its constraints are built. The control set-up calls widenForTheWidestItem before adjustViewSizeAndPlaceControls and showHideDetailPrintQuality, and the latter is probably where changeLayoutConstraints gets called. That order already suits the new scheme. I still want the comment on widenForTheWidestItem to state the requirement, since nothing enforced it before.

Next I have to decide where each row puts the surplus. Every fully fixed row must absorb it exactly once, or that row will disagree with the view about the width. For the media type, media supply, cartridge and print mode rows the answer is the pop-up, because its items are the reason for the surplus. The surplus is the largest shortfall of any pop-up, so adding it to every pop-up is enough for each of them.

The print mode row deserves a closer look, because it ends in a gap of 49 points where the media rows have only 4. An item that is 20 points too long there could take its room from that gap without widening the view. The pop-up and the measurement would then have to agree on how much of the gap is used, and the rebuilt layouts would follow a different rule from the ones that keep their nib's constraints. I keep the single rule. In that example the view goes from 420 to 440 points, the print mode pop-up goes from 223 to 243, and the gap stays at 49.

The grey scale, slider and halftone rows, and the row with pq_FastTitle and pq_FineTitle, have no pop-up. Their controls do not need more room, so their last gap takes the surplus. For the slider this is more than a matter of taste. The two titles stand at fixed distances beneath its ends, and a longer slider would move away from them unless the gap of 117 points between the titles grew as well. For a surplus of 17, the slider row becomes -3 + 149 + 6 + 217 + 68 and the title row becomes 122 + 80 + 117 + 80 + 38, both 437.

The printer-information layout needs a different choice, because its group runs across the whole width. The field itself should grow from 371 by the surplus. The stop and refresh buttons should stay near the trailing edge, so their leading gap of 352 grows. In the disclosure row the gap of 53 before the progress indicator grows, which keeps the indicator 22 points from the edge. At 437 points these rows are 29 + 388 + 20, 369 + 20 + 8 + 20 + 20, and 11 + 13 + 8 + 297 + 70 + 16 + 22.

A view of 420 points has to come out unchanged. Its surplus is 0, so every number that goes into a string is the one written there now, and the formats are identical to today's. I also clamp the surplus at 0. A view narrower than 420 points then gets the same strings as today, and its pop-ups are not shrunk below their present widths. Narrowing the panel is not part of this need.

The frame width is a double, while the formats carry whole numbers as text. I round the difference to the nearest long and let one small lambda turn a base number plus the surplus into a string. Each format then still shows its original number, such as 268 or 49, at the place where it applies. That matters because the comment beside these strings explains the sums, and a reader should be able to check them without evaluating anything.

Several comments would become false. The one on keepsTheNibsConstraints says that a variant is either widened or given new constraints, not both, and now both can happen to one variant. The one on changeLayoutConstraints lists the states that need another call, and the view's width joins that list. The comment in the header beside widenForTheWidestItem speaks only of layouts that keep their nib's constraints. It remains true of those, though it no longer tells the whole story.

Two points still have to be checked. The measurement compares each item with the pop-up's frame at set-up time, which in a rebuilt layout probably comes from the nib. It should match the frame that a width of 268 or 223 produces, otherwise the result is off by the difference. I also rely on the remaining rows that are not fully fixed to adapt to a wider view by themselves.

A test should use a classic layout and a printer-information layout, each with one item that is longer than its pop-up. It should pin the view's new width, the growth of the pop-up by the same amount, and an empty unsatisfiable list in lastLayoutReport with the quality rows both shown and hidden. For the printer-information layout, an open disclosure should be included, so that the field and its buttons are covered. A second case with short titles should pin the 420 points and the present pop-up widths. That case guards against the surplus leaking into views that do not need it.

@@ -69,12 +69,13 @@
 }
 
 // Finds the largest shortfall among the visible pop-ups that are direct subviews and widens the
-// whole view by it. The variants excluded here get fixed pop-up widths from
-// changeLayoutConstraints, so extra view width would not reach their pop-ups.
+// whole view by it. Where the nib's constraints stay, they pass the extra width on to the pop-ups.
+// In the other variants changeLayoutConstraints does so: it reads the view's width when it builds
+// the rows, so the view has to be widened before the constraints are rebuilt.
 void QualityMediaPDE2::widenForTheWidestItem() {
   using namespace platform::ui;
   View* view = o_.qualityMediaView;
-  if (view == nullptr || !keepsTheNibsConstraints()) return;
+  if (view == nullptr) return;
   const TextMeasurer& measurer = Application::shared().textMeasurer();
   double wanted = 0;  // the most a pop-up's widest item needs beyond its frame
   for (const auto& subview : view->subviews()) {
@@ -199,8 +200,9 @@
   }
 }
 
-// widenForTheWidestItem acts only when this is true and changeLayoutConstraints rebuilds only when
-// it is false, so a variant is either widened or given new constraints, not both.
+// changeLayoutConstraints rebuilds only when this is false. widenForTheWidestItem acts either way:
+// the width it adds reaches the pop-ups through the nib's constraints when this is true and through
+// the rebuilt rows when it is false.
 bool QualityMediaPDE2::keepsTheNibsConstraints() const {
   // The newer and the roll printers' classic variants keep their nib's
   // constraints; the printer-information layout never does.
@@ -210,8 +212,9 @@
 
 // Rebuilds the constraints from visual formats for the present state: hidden leaves out the
 // quality rows, while the disclosure button, the feeder text and the two optional rows select the
-// other parts. The gaps are fixed numbers inside the strings, so a change of one of these states
-// needs another call.
+// other parts. The gaps and widths are written into the strings as numbers, and some of them depend
+// on the view's present width, so a change of one of these states or of that width needs another
+// call.
 void QualityMediaPDE2::changeLayoutConstraints(bool hidden) {
   using namespace platform::ui;
   View* view = o_.qualityMediaView;
@@ -270,17 +273,33 @@
             format, alignTops ? FormatOption::kAlignAllTop : 0, {}, named, view))
       view->addConstraints(*made);
   };
-  // The fully fixed rows add up to 420 points, here -3 + 149 + 2 + 268 + 4. To widen a control,
-  // take the points from a gap in the same row, or the row will disagree with the others about the
-  // view's width.
-  const std::string mediaType = "H:|-(-3)-[mediaTypeTitle(==149)]-2-[mediaTypePopup(==268)]-4-|";
-  const std::string mediaSupply = "H:|-(-3)-[mediaSupplyTitle(==149)]-2-[mediaSupplyPopup(==268)]-4-|";
+  // The numbers written in the fully fixed rows add up to 420 points, here -3 + 149 + 2 + 268 + 4.
+  // To give one control more of them, take the points from a gap in the same row, or the row will
+  // disagree with the others about the view's width.
+  constexpr double kRowWidth = 420;
+  // widenForTheWidestItem may have made the view wider than that. Each fully fixed row then takes
+  // the whole surplus in exactly one of its numbers, the one that goes through widened. For
+  // example, a view of 437 points has a surplus of 17, which turns 268 into 285. A view of 420
+  // points or less has no surplus and gets the numbers as they are written.
+  const long surplus = std::max(0L, std::lround(view->frame().width() - kRowWidth));
+  const auto widened = [surplus](long points) { return std::to_string(points + surplus); };
+  // In the rows with a pop-up the pop-up grows, since its items are what the surplus is for. The
+  // surplus is the largest shortfall of them all, so it is enough for each pop-up.
+  const std::string mediaType =
+      "H:|-(-3)-[mediaTypeTitle(==149)]-2-[mediaTypePopup(==" + widened(268) + ")]-4-|";
+  const std::string mediaSupply =
+      "H:|-(-3)-[mediaSupplyTitle(==149)]-2-[mediaSupplyPopup(==" + widened(268) + ")]-4-|";
   const std::string printMode =
-      "H:|-(-3)-[printModeTitle(==149)]-2-[printModePopupButton(==223)]-49-|";
-  const std::string grayScale = "H:|-(150)-[grayScaleCheckbox(==252)]-18-|";
+      "H:|-(-3)-[printModeTitle(==149)]-2-[printModePopupButton(==" + widened(223) + ")]-49-|";
+  // In the rows without a pop-up the controls keep their widths and the last gap grows. The slider
+  // must not grow alone, because the two titles below it stand at fixed distances beneath its
+  // ends.
+  const std::string grayScale =
+      "H:|-(150)-[grayScaleCheckbox(==252)]-" + widened(18) + "-|";
   const std::string slider =
-      "H:|-(-3)-[printQualityTitle(==149)]-6-[printQualitySlider(==217)]-51-|";
-  const std::string fastFine = "H:|-122-[pq_FastTitle(==80)]-117-[pq_FineTitle(==80)]-21-|";
+      "H:|-(-3)-[printQualityTitle(==149)]-6-[printQualitySlider(==217)]-" + widened(51) + "-|";
+  const std::string fastFine =
+      "H:|-122-[pq_FastTitle(==80)]-117-[pq_FineTitle(==80)]-" + widened(21) + "-|";
 
   if (!infoLayout) {
     // The title of a hidden cartridge row still takes its 17 points, so a gap of -17 pulls the
@@ -291,7 +310,7 @@
     const long b =
         o_.paperAllocationPushButton != nullptr && o_.paperAllocationPushButton->isHidden() ? -28 : 4;
     add(mediaType, true);
-    add("H:|-(-3)-[cartridgeTitle(==149)]-2-[cartridgePopup(==268)]-4-|", true);
+    add("H:|-(-3)-[cartridgeTitle(==149)]-2-[cartridgePopup(==" + widened(268) + ")]-4-|", true);
     add(mediaSupply, true);
     add(printMode, true);
     add(grayScale, true);
@@ -312,7 +331,8 @@
     } else {
       add(slider, true);
       add(fastFine, true);
-      add("H:|-(-3)-[halftoneTitle(==149)]-2-[halftoneRadioButton(==248)]-24-|", true);
+      add("H:|-(-3)-[halftoneTitle(==149)]-2-[halftoneRadioButton(==248)]-" + widened(24) + "-|",
+          true);
       add(head + (cassette ? "8-[cassetteFeederText(==17)]-4-" : "19-") + allocation +
               "24-[printQualitySlider(==25)]-1-[pq_FastTitle(==14)]-5-[halftoneRadioButton(==38)]-6-"
               "[grayScaleCheckbox(==18)]-" +
@@ -327,15 +347,20 @@
   add(mediaSupply, true);
   add(printMode, true);
   add(grayScale, true);
-  add("H:|-(11)-[printerInfoDisclosureButton(==13)]-8-[printerInfoFieldLabel(==297)]-(53)-"
-      "[printerInfoProgressIndicator(==16)]-(22)-|",
+  // The printer-information group spans the view, also a widened one: the field grows, while the
+  // progress indicator and the two buttons keep their distance from the trailing edge because the
+  // gap before them grows.
+  add("H:|-(11)-[printerInfoDisclosureButton(==13)]-8-[printerInfoFieldLabel(==297)]-(" +
+          widened(53) + ")-[printerInfoProgressIndicator(==16)]-(22)-|",
       true);
   const bool open =
       o_.printerInfoDisclosureButton != nullptr && o_.printerInfoDisclosureButton->state() != 0;
   const std::int64_t io = printCapabilities_->ioCapability().intValue();
-  const std::string field = "H:|-(29)-[printerInfoFieldView(==371)]-20-|";
+  const std::string field =
+      "H:|-(29)-[printerInfoFieldView(==" + widened(371) + ")]-20-|";
   const std::string buttons =
-      "H:|-(352)-[printerInfoStopProgressButton(==20)]-8-[printerInfoRefreshButton(==20)]-20-|";
+      "H:|-(" + widened(352) +
+      ")-[printerInfoStopProgressButton(==20)]-8-[printerInfoRefreshButton(==20)]-20-|";
   const std::string top = "V:|-8-[mediaTypeTitle(==17)]-11-[mediaSupplyTitle(==17)]-11-[printModeTitle(==17)]-";
   if (hidden) {
     if (!open) {
